find_clusters works out the mean and the squared deviations of both groups from scratch for every cut it tries, so its work grows with the square of the number of runs. Those means also carry rounding error, so a group of identical rates can appear to have a tiny spread, and the special rule for groups without spread is not reliably reached. Make the search's work after sorting grow in proportion to the number of runs, and give identical rates a spread of exactly zero. The clustering rule and its findings should stay the same, apart from rounding in the last digits.

find_clusters sorts the logs of the rates and tries each cut k from least up to n - least. For every cut it calls mean_of twice and squares_about twice, and together those calls read each of the n logs two times. The distance between the two means, in pooled standard deviations, is then compared with the best one so far. The rule is sound, but almost everything computed for one cut is computed again for the next, although only a single value has changed sides.

The cost is easy to count. With 80 runs least is 8, so k goes from 8 to 72, which makes 65 cuts of 160 reads each, or 10,400 reads. With 1,000 runs least is 100, there are 801 cuts, and the count rises to about 1.6 million. A single cell of 80 runs does not make anybody wait, so I do not want to oversell this. Still, the function is called on the rates of a cell in both the sweep and the comparison, and simulated checks of the rule call it repeatedly, so quadratic work has no good reason to stay.

The second weakness is numerical. The present code has a branch for the case where neither group has any spread: different means count as infinitely far apart and equal means as 0. That branch depends on pooled being exactly 0. However, mean_of adds the values and divides by their count, and that does not always return the common value of identical inputs. Three values of 0.1 give 0.10000000000000002, for example. The squares about such a mean are not 0, pooled is a minute positive number, and the quotient is then a ratio of two rounding errors instead of the value the comment promises.

I checked whether this can produce a false finding today when all runs are equal. Each group holds at least a tenth of the runs, and that limits the ratio to about 3.3, because any error that moves a mean also enters the squares about it. Two clusters need a distance of 6, so the answer is still right. It is right because of the threshold and not because of the branch written for the case, and I would rather have the branch do its job.

Both problems disappear if a group is described by its count, its mean and its summed squares, and takes in one value at a time by Welford's method. The new value's distance from the old mean, divided by the new count, moves the mean, and the product of the distances from the old and the new mean is added to the squares. The first value sets the mean to itself and adds 0. Any further equal value lies 0 from the mean, so the mean does not move and the squares stay at exactly 0. GroupSpread holds these three numbers and its add does this update.

The lower group fits this directly, since each step of k adds logs[k - 1] to it. The higher group shrinks as k rises, and taking values out of a running mean would leave rounding residue behind, which is precisely what I want to avoid. So I build the higher groups in the opposite direction, from the last log down to the first, and store the state after each step. Entry k of that vector then describes the logs from k to the end. This costs one small struct per run, about three times the memory of the rates themselves, which is still little for the number of runs in a cell.

The other obvious route is to keep running sums of the values and of their squares, and to get the deviations by subtraction. I decided against it. The log of 2000 is about 7.6 and its square about 58, while the deviations between runs of one speed are a tiny fraction of that, so the subtraction would cancel most of the useful digits. For identical values it could even come out slightly negative, and the square root would then be NaN.

Before the loop, the lower group has to hold least - 1 logs, because the first pass adds logs[least - 1] and so completes a group of least values. From there the range of k is unchanged, and so is the comparison that keeps the first of several equally good cuts. Both groups hold at least 3 values throughout, and n is at least 9 at that point, so neither the divisor n - 2 nor any index into the stored groups needs a further check.

Nine runs show the effect: six at 2000 and three at 3000. The cuts are 3, 4, 5 and 6. At cut 3 the distance is about 1.08 and at cut 5 about 2.29, in the present code and with the running groups alike. At cut 6 each group is constant. Today the result there is either infinite or an enormous finite number, depending on how the two means round. With the running groups, both sums of squares are exactly 0 and the distance is HUGE_VAL. The split is 6 in either case.

Twelve runs at 2000 are the opposite case, and the program already expects no clusters for them. With the new groups, both means equal the log of 2000 at every cut, pooled is 0, and the separation is 0 rather than a ratio of rounding errors. For 80 runs the work drops to 80 additions for the higher groups and 72 for the lower one, in place of the 10,400 reads.

I move the quotient and its special case into separation_of, so the loop only advances the group and compares. The comments about the divisor and about groups without spread go with it. The comment at the sort also needs a little more, because sorted order now matters for another reason: consecutive cuts differ by exactly one value, and the running group relies on that.

For ordinary data the distances can differ from today's in their last digits. Only a cell lying almost exactly on the threshold, or two cuts that tie to within rounding, could come out differently, and I accept that. The existing cases for twelve equal rates and for too few runs should hold unchanged. A further test worth having takes two constant groups of different sizes and checks low_runs and high_runs, which would expose an off-by-one error in the lower group's starting size. Another could put the cut at the smallest allowed group on either side.

@@ -17,22 +17,48 @@
 
 namespace {
 
-// The range is half open, from first up to but not including last, and must hold at least one
-// value, or the division is 0 by 0. The cuts find_clusters tries leave 3 or more on each side.
-double mean_of(const std::vector<double> &values, size_t first, size_t last)
+// The count, mean and summed squares about the mean of a group that takes in one value at a time
+// (Welford's method). Equal values leave the mean at that value and the squares at exactly 0. A
+// sum divided by its count does not promise that: three values of 0.1 give 0.10000000000000002.
+struct GroupSpread {
+    size_t count = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    void add(double value)
+    {
+        ++count;
+        double from_old_mean = value - mean;
+        mean += from_old_mean / static_cast<double>(count);
+        squares += from_old_mean * (value - mean);
+    }
+};
+
+// Entry k describes the values from index k to the end. The groups are built from the last value
+// down, so that values are only ever added: taking them out again would leave rounding behind.
+std::vector<GroupSpread> spreads_to_end(const std::vector<double> &values)
 {
-    double sum = 0.0;
-    for (size_t i = first; i < last; ++i)
-        sum += values[i];
-    return sum / static_cast<double>(last - first);
+    std::vector<GroupSpread> spreads(values.size());
+    GroupSpread spread;
+    for (size_t i = values.size(); i > 0; --i) {
+        spread.add(values[i - 1]);
+        spreads[i - 1] = spread;
+    }
+    return spreads;
 }
 
-double squares_about(const std::vector<double> &values, size_t first, size_t last, double mean)
+// The distance between the means in pooled standard deviations. The groups must hold more than 2
+// values together; the cuts find_clusters tries leave 3 or more on each side.
+double separation_of(const GroupSpread &lower, const GroupSpread &higher)
 {
-    double sum = 0.0;
-    for (size_t i = first; i < last; ++i)
-        sum += (values[i] - mean) * (values[i] - mean);
-    return sum;
+    // Divides by the count less 2 because each group's own mean was taken from the same values.
+    double pooled = std::sqrt((lower.squares + higher.squares) /
+                              static_cast<double>(lower.count + higher.count - 2));
+    if (pooled > 0.0)
+        return (higher.mean - lower.mean) / pooled;
+    // When neither group has any spread the quotient is undefined: different means then count as
+    // infinitely far apart, equal ones as 0.
+    return higher.mean > lower.mean ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -50,22 +76,22 @@
     size_t n = logs.size();
     if (n < 9)
         return clusters;
-    // In ascending order one cut k describes a lower and a higher group, and quantile below needs
-    // sorted input.
+    // In ascending order one cut k describes a lower and a higher group, the next cut moves just
+    // one value between them, and quantile below needs sorted input.
     std::sort(logs.begin(), logs.end());
     // The tenth is rounded up: 9 to 30 values give 3, 31 give 4.
     size_t least = std::max<size_t>(3, (n + 9) / 10);
+    // The higher group of every cut is worked out beforehand, while the lower one grows with k. It
+    // starts one value short of the first cut, as the loop adds that value.
+    std::vector<GroupSpread> higher = spreads_to_end(logs);
+    GroupSpread lower;
+    for (size_t i = 0; i + 1 < least; ++i)
+        lower.add(logs[i]);
     double best = 0.0;
     size_t split = 0;
     for (size_t k = least; k + least <= n; ++k) {
-        double low = mean_of(logs, 0, k);
-        double high = mean_of(logs, k, n);
-        // Divides by n - 2 because each group's own mean was taken from the same values.
-        double pooled = std::sqrt((squares_about(logs, 0, k, low) + squares_about(logs, k, n, high)) /
-                                  static_cast<double>(n - 2));
-        // When neither group has any spread the quotient is undefined: different means then count
-        // as infinitely far apart, equal ones as 0.
-        double separation = pooled > 0.0 ? (high - low) / pooled : (high > low ? HUGE_VAL : 0.0);
+        lower.add(logs[k - 1]);
+        double separation = separation_of(lower, higher[k]);
         if (separation > best) {
             best = separation;
             split = k;
